Make the notes that Sf2Library renders clean, self-contained recordings. Today a release that is still sounding at the IMPORT_RELEASE_SECONDS limit is cut at full level, which clicks. A note can also open with a few frames left over from the note rendered before it. A note whose sample is silent is listed by Notes() and rendered as two seconds of zeros, although SoundLibrary.h promises an empty result. We want long releases to fade out at the limit, each note to start fresh whatever was rendered before it, and silent notes to be left out of Notes() and to render as empty.

The importer writes what RenderNote returns as a recording, so each vector has to stand alone: nothing foreign at the start, no jump at the end, and no content at all when there is no sound. The present code falls short in all three respects, and the causes are close together. They all come from how the file takes frames from the synthesizer and how it decides that a note is over.

The end of the note is the clearest case. The release loop runs while out.size() is below last, and it breaks early only when a block's peak is under SILENCE or no voice is active. If neither happens, the loop simply runs out and out is returned as it stands. A pad with a release longer than IMPORT_RELEASE_SECONDS therefore stops at whatever sample value it has reached, and playback drops from that value to zero in one frame.

In numbers, the hold is 88200 frames and last is 220500. The release is taken in blocks of 512 frames, so a note that never falls silent gets 259 release blocks and comes back as 220808 frames. If the level near the end is 0.2, the final frame is about 0.2 today. I want that final frame to be exactly 0, with the level falling smoothly before it.

I do this with a linear fade over the last 50 ms, which is 2205 frames at IMPORT_RATE. The gain starts at 2204/2205 and ends at 0, so a steady 0.2 is close to 0.1 halfway through and 0 on the last frame. The fade stays inside the existing length: the vector still has 220808 frames, because nothing here calls for a different duration and only the level at the end is wrong.

The fade must not touch releases that end by themselves. The loop's break condition becomes a flag, ringing, which is the exact negation of the old condition: the peak is at least SILENCE and a voice is still active. If the flag is still true after the loop, the limit stopped the note and the fade applies. If the last permitted block happens to fall silent, the flag is false and the samples stay as FluidSynth produced them. Fading every note would be simpler, but it would alter natural endings that need no help.

The start of the note is subtler. FluidSynth computes its output in internal blocks of 64 frames and keeps the frames that a caller has not taken yet. The hold of 88200 frames is 1378 internal blocks plus 8 frames, and the release is taken in multiples of 512, so a render that starts on a boundary ends 8 frames into an internal block. The other 56 frames are already computed from the old note, and fluid_synth_all_sounds_off does not erase them.

The next RenderNote therefore receives those 56 frames first, and only then its own note. After a release that faded away by itself they are nearly silent, but after one cut at the limit they are as loud as the cut itself. The offset also accumulates: the following note finds 48 leftover frames instead of 56, so how late a note starts depends on how many were rendered before it. Select only switches the sounds off today, so it does not prevent this.

The Synth struct is defined in this source file, so it can count the frames taken without any change to the header. A new Rest method switches the sounds off, discards frames up to the next multiple of BLOCK_FRAMES, and then discards one whole block. BLOCK_FRAMES is 512, a multiple of 64, so the position after Rest is also an internal boundary. The extra block matters because voices that were switched off leave the synthesizer only when it computes again. When the discarded remainder is just a few buffered frames, nothing new has been computed yet.

I considered rounding the hold to a multiple of 64 instead. That would keep the boundaries aligned, but it would change the press length that IMPORT_HELD_SECONDS fixes, and it would break again if that constant changed. Counting frames works for any hold. Calling Rest from Select covers both Notes and RenderNote at the point where they begin, and Notes also calls it between keys, in place of its own scratch block.

The third gap is silence. Notes lists a key as soon as fluid_synth_get_active_voice_count is above zero, but a voice playing an all-zero sample counts as well. RenderNote then fills 88200 frames with zeros, adds one release block whose peak is 0, and returns 88712 frames. SoundLibrary.h describes Notes as the notes for which the preset sounds, and RenderNote as empty when the note is silent, so both results contradict the interface.

Both functions should apply the same test, otherwise the importer could be told about a note and then receive nothing for it. The test is whether any block during the hold reaches SILENCE, measured on the mono mix. Notes stops at the first such block, which for most sounds is the first one. It also stops when no voice is active, so a key that the preset does not define is rejected without rendering. A slow attack or a delayed envelope still counts, because the check may run for the full hold. RenderNote applies the threshold to the same frames before it releases the key.

To share that measurement, the mono mixing moves from the lambda in RenderNote to a Render method on Synth, with the same arithmetic: half the sum of the two sides, appended to the vector, with the peak returned. The cost is modest. Notes discards 1024 frames after a key heard in its first block where it used to discard 512, and a silent looped sample costs two seconds of rendering, which is far faster than real time in memory. The note heard in RenderNote's early return is still held at that point, but the next Select ends it through Rest.

One consequence deserves attention: a note whose loudest frame stays below -90 dB is now treated as silent, although it technically has samples. That is the threshold the release already uses, so I prefer it to a second constant. The importer probably copes with an empty vector, since the interface promises one and a failed Select already returns one, but its handling of a preset with no sounding notes should still be checked.

Tests should pin each part separately. A looped sample with a release of well over three seconds should give 220808 frames ending in 0, while a short release should end without the fade. Rendering the same note twice, with a loud long note in between, should give the same samples both times. A preset with one zero-filled sample beside an audible one should list only the audible key and return an empty vector for the other. A sample with a delayed attack inside the hold should still be listed, so that the early exit in Notes is not made too eager later.

@@ -12,9 +12,15 @@
 namespace chordlane {
 namespace {
 
+// A multiple of the 64 frames FluidSynth computes at a time, so that the end of a block is
+// also the end of one of its own.
 constexpr int BLOCK_FRAMES = 512;
-// -90 dB: below it a block of the release tail counts as silence.
+// -90 dB: below it a block of the release tail counts as silence, and so does a note that
+// never reaches it while its key is held.
 constexpr float SILENCE = 3.1623e-5f;
+constexpr size_t HELD_FRAMES = static_cast<size_t>(IMPORT_HELD_SECONDS * IMPORT_RATE);
+// 50 ms: the fade of a release that still sounds after IMPORT_RELEASE_SECONDS.
+constexpr size_t FADE_FRAMES = IMPORT_RATE / 20;
 
 // FluidSynth reports through a process-wide log function. While a library is open, its
 // errors are kept for the reason shown to the user, and nothing reaches standard error.
@@ -56,6 +62,15 @@
     int saved_ = -1;
 };
 
+// Brings the last frames of a sound down to zero in a straight line; its length stays.
+void FadeOut(std::vector<float>& sound, size_t frames) {
+    const size_t length = std::min(frames, sound.size());
+    const size_t start = sound.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        sound[start + i] *= static_cast<float>(length - 1 - i) / static_cast<float>(length);
+    }
+}
+
 }  // namespace
 
 struct Sf2Library::Synth {
@@ -63,12 +78,55 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     int fontId = -1;
+    // The frames taken from the synthesizer since it was made.
+    size_t position = 0;
 
     Synth() { RouteLog(&errors); }
     ~Synth() {
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
         RouteLog(nullptr);
+    }
+
+    void Write(int frames, float* left, float* right) {
+        fluid_synth_write_float(synth, frames, left, 0, 1, right, 0, 1);
+        position += static_cast<size_t>(frames);
+    }
+
+    //! Ends every sound and discards what is left of it, so that the next note starts with
+    //! the next frame taken and nothing of an earlier note comes before it.
+    void Rest() {
+        fluid_synth_all_sounds_off(synth, -1);
+        float scratch[BLOCK_FRAMES];
+        // FluidSynth keeps the frames it has computed until they are taken, sounds off or not.
+        Write(BLOCK_FRAMES - static_cast<int>(position % BLOCK_FRAMES), scratch, scratch);
+        // The voices switched off leave the synthesizer when it computes again.
+        Write(BLOCK_FRAMES, scratch, scratch);
+    }
+
+    //! Appends the next frames, at most BLOCK_FRAMES, to out as mono and returns their peak.
+    float Render(int frames, std::vector<float>& out) {
+        float left[BLOCK_FRAMES];
+        float right[BLOCK_FRAMES];
+        Write(frames, left, right);
+        // The two sides averaged, so a panned sample keeps its level in the middle.
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float value = 0.5f * (left[i] + right[i]);
+            out.push_back(value);
+            peak = std::max(peak, std::abs(value));
+        }
+        return peak;
+    }
+
+    //! Whether the note just struck is heard while its key is held.
+    bool Sounds() {
+        std::vector<float> heard;
+        while (heard.size() < HELD_FRAMES && fluid_synth_get_active_voice_count(synth) > 0) {
+            const size_t frames = std::min<size_t>(BLOCK_FRAMES, HELD_FRAMES - heard.size());
+            if (Render(static_cast<int>(frames), heard) >= SILENCE) return true;
+        }
+        return false;
     }
 };
 
@@ -125,7 +183,7 @@
 }
 
 bool Sf2Library::Select(const LibraryPreset& preset) {
-    fluid_synth_all_sounds_off(synth_->synth, -1);
+    synth_->Rest();
     return fluid_synth_program_select(synth_->synth, 0, synth_->fontId, preset.bank,
                                       preset.program) == FLUID_OK;
 }
@@ -133,13 +191,12 @@
 std::vector<int> Sf2Library::Notes(const LibraryPreset& preset) {
     std::vector<int> notes;
     if (!Select(preset)) return notes;
-    // A note the preset defines starts at least one voice at once.
+    // A note the preset defines starts at least one voice at once, but its sample may be
+    // silent: only a note that is heard counts.
     for (int note = 0; note <= 127; ++note) {
         fluid_synth_noteon(synth_->synth, 0, note, IMPORT_VELOCITY);
-        if (fluid_synth_get_active_voice_count(synth_->synth) > 0) notes.push_back(note);
-        fluid_synth_all_sounds_off(synth_->synth, -1);
-        float scratch[BLOCK_FRAMES];
-        fluid_synth_write_float(synth_->synth, BLOCK_FRAMES, scratch, 0, 1, scratch, 0, 1);
+        if (synth_->Sounds()) notes.push_back(note);
+        synth_->Rest();
     }
     return notes;
 }
@@ -149,31 +206,24 @@
 std::vector<float> Sf2Library::RenderNote(const LibraryPreset& preset, int note) {
     std::vector<float> out;
     if (!Select(preset)) return out;
-    float left[BLOCK_FRAMES];
-    float right[BLOCK_FRAMES];
-    // Mono: the two sides averaged, so a panned sample keeps its level in the middle.
-    auto render = [&](int frames) {
-        fluid_synth_write_float(synth_->synth, frames, left, 0, 1, right, 0, 1);
-        float peak = 0;
-        for (int i = 0; i < frames; ++i) {
-            const float value = 0.5f * (left[i] + right[i]);
-            out.push_back(value);
-            peak = std::max(peak, std::abs(value));
-        }
-        return peak;
-    };
+    float loudest = 0;
     fluid_synth_noteon(synth_->synth, 0, note, IMPORT_VELOCITY);
-    const size_t held = static_cast<size_t>(IMPORT_HELD_SECONDS * IMPORT_RATE);
-    while (out.size() < held) {
-        render(static_cast<int>(std::min<size_t>(BLOCK_FRAMES, held - out.size())));
-    }
+    while (out.size() < HELD_FRAMES) {
+        const size_t frames = std::min<size_t>(BLOCK_FRAMES, HELD_FRAMES - out.size());
+        loudest = std::max(loudest, synth_->Render(static_cast<int>(frames), out));
+    }
+    // The test Notes() makes, over the same frames: the two agree on which notes are silent.
+    if (loudest < SILENCE) return {};
     fluid_synth_noteoff(synth_->synth, 0, note);
-    const size_t last = held + static_cast<size_t>(IMPORT_RELEASE_SECONDS * IMPORT_RATE);
-    while (out.size() < last) {
-        const float peak = render(BLOCK_FRAMES);
-        if (peak < SILENCE || fluid_synth_get_active_voice_count(synth_->synth) == 0) break;
+    const size_t last = HELD_FRAMES + static_cast<size_t>(IMPORT_RELEASE_SECONDS * IMPORT_RATE);
+    bool ringing = true;
+    while (ringing && out.size() < last) {
+        const float peak = synth_->Render(BLOCK_FRAMES, out);
+        ringing = peak >= SILENCE && fluid_synth_get_active_voice_count(synth_->synth) > 0;
     }
     fluid_synth_all_sounds_off(synth_->synth, -1);
+    // Cut off at the limit while it still sounds, the release would end in a click.
+    if (ringing) FadeOut(out, FADE_FRAMES);
     return out;
 }
 
